The lines the file benchmark prints should describe what ran and be easy to compare. In a smoke run the export and template lines still claim 20,000 goods or rows, although only 200 are used. The hostile-file lines put their milliseconds in a different column from the other cases, give a file of tens of megabytes in kilobytes, and end in an unexplained "(+… MB)" and a bare message. Print the real row count, line the times up, use a fitting size unit and word the memory and outcome. The full-size export and template labels should stay as they are.

The two labels that mention a number have it typed into the string: "export 20,000 goods as an Excel workbook" and "fill a report template with 20,000 rows". The data behind them is sized by `rows`, which comes from `bench::sized(20000)`, and in a smoke run `bench::sized` answers a hundredth of its argument. The program then times 200 rows and prints 20,000 beside the result. Anyone who compares a smoke line with a full line sees the same label over two different workloads.

The hostile section has a layout problem of its own. It prints "hostile ", a name padded to 34 characters, a space and a time of width 9, so the time ends at column 52. `bench::report`, which prints the other cases, pads the name to 52 and gives the time width 10, so its times end at column 63. The two halves of one report therefore do not line up, and the hostile line also carries the peak memory after the time, which makes it harder to scan.

For the labels I take the count from `rows` and write it with thousands separators. The separators matter, because a full run must still print "20,000" exactly, so that its lines stay comparable with earlier output. `QLocale::c()` leaves group separators out by default, and the system locale varies between machines, so I use a fixed United States English locale. With `rows` at 20000 the export label is unchanged; with `rows` at 200 it becomes "export 200 goods as an Excel workbook", where today it says 20,000. The label for reading the workbook back names no number, so it is already true in both kinds of run and I leave it alone.

I could change `measure` to take a `QString`, but that would touch every call, including the one that needs nothing. Passing `qPrintable(...)` keeps the `const char*` parameter. The temporary byte array behind that pointer lives until the end of the full expression, which is the whole `measure` call, so the pointer is still valid when the label is printed after the timed rounds.

For the hostile files I hand the name and the time to `bench::report` instead of copying its widths into a second format string. A copy would line up today and drift apart as soon as the shared format changes. The memory and the answer then go on indented lines of their own. The growth figure is the child's peak after the read minus its peak before it, so it says how far the read raised the peak, not how much the read allocated. I word it that way: with 30.0 before and 42.5 after, today's line ends in "peak   42.5 MB (+12.5 MB)", and the new line reads "peak memory 42.5 MB, raised 12.5 MB by the read".

The size is now integer kilobytes, which suits the small workbook but not the settings file. `QLocale::formattedDataSize` with the traditional format picks the unit and divides by 1024, the same base `peakMb` uses, so the MB in the size and the MB in the memory line mean the same thing. For 58,000,000 bytes the old text gives "56640 KB" and the new one "55.3 MB". By my count of the generated lines that is the size of the settings file, so the "50 MB" in the opening comment would disagree with the printed figure, and I set it to 55 MB.

An answer from the import may itself contain spaces. The child's output is split on spaces and everything from the fourth field on is joined again, and I keep that, so the message still arrives whole behind "answer: ". The files are still read in the same order, and the final flush stays after each one. The layout of the hostile lines does change, so a script that picks numbers out of them by position would need checking; the labels of a full sizes run do not change.

There is little here for a unit test to hold. A smoke run should show 200 in the export and template labels, and a full run should show 20,000 in both. The hostile times should end in the same column as the sizes times, with the memory and the answer indented below each one.

@@ -1,9 +1,12 @@
 // Files the client writes and reads at realistic sizes: the goods list of 20,000 rows and 12
 // columns exported as an Excel workbook and read back by the Excel import, and a report
-// template filled with 20,000 rows; time, best of three.
+// template filled with 20,000 rows; time, best of three. A smoke run takes a hundredth of the
+// rows, once; the export and template lines name the rows they took.
 // Then hostile files a user may be handed, each read in a child process of its own (its time
 // and peak memory are its own): an .xlsx nested 9 million elements deep, an .xls claiming the
-// whole 65,536 × 256 range, and a column-settings file of 2,000,000 lines (50 MB).
+// whole 65,536 × 256 range, and a column-settings file of 2,000,000 lines (55 MB). Each prints
+// its size and time in the columns of the cases above, and below them the peak memory, how far
+// the read raised it, and what the import answered.
 //   bench_files [sizes] [hostile]     (none: both)
 #include "billengine/TDlgFrmTxtInToDBSETCOL.h"
 #include "platform/BiffSheet.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +38,26 @@
     f.open(QIODevice::ReadOnly);
     const auto m = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+)")).match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : 0;
+}
+
+// The locale of the numbers in the printed lines: the same text on every machine, whatever its
+// own settings are.
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A count of rows as the printed lines name it: 20,000.
+QString countText(int n)
+{
+    return reportLocale().toString(n);
+}
+
+// A file's size in the unit that suits it: 55.3 MB for 58,000,000 bytes (1 MB is 1024 × 1024
+// bytes, as in the peak memory).
+QString sizeText(const QString& path)
+{
+    return reportLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 struct Hostile
@@ -127,9 +151,12 @@
             std::fprintf(stderr, "hostile file child failed: %s\n", qPrintable(QString::fromUtf8(p.readAllStandardError())));
             std::exit(2);
         }
-        std::printf("hostile %-34s %9.1f ms   peak %6.1f MB (+%.1f MB)\n    %s\n",
-                    qPrintable(QStringLiteral("%1 (%2 KB)").arg(QFileInfo(h.path).fileName()).arg(QFileInfo(h.path).size() / 1024)),
-                    f[0].toDouble(), f[2].toDouble(), f[2].toDouble() - f[1].toDouble(), qPrintable(f.mid(3).join(QLatin1Char(' '))));
+        const QString what = QStringLiteral("hostile %1 (%2)").arg(QFileInfo(h.path).fileName(), sizeText(h.path));
+        bench::report(qPrintable(what), f[0].toDouble());
+        const double before = f[1].toDouble();
+        const double peak = f[2].toDouble();
+        std::printf("    peak memory %.1f MB, raised %.1f MB by the read\n", peak, peak - before);
+        std::printf("    answer: %s\n", qPrintable(f.mid(3).join(QLatin1Char(' '))));
         std::fflush(stdout);
     }
 }
@@ -170,7 +197,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("goods.xls"));
     QString error;
-    measure("export 20,000 goods as an Excel workbook", [&] {
+    measure(qPrintable(QStringLiteral("export %1 goods as an Excel workbook").arg(countText(rows))), [&] {
         if (!BiffSheet::write(path, goods, true, &error))
             qFatal("%s", qPrintable(error));
     });
@@ -186,7 +213,7 @@
     const QString source = QStringLiteral("<h1>{{单据名称}}</h1><table>{{#单据从表}}<tr><td>{{_index}}</td><td>{{goodscode}}</td>"
                                           "<td>{{goodsname}}</td><td>{{#weight}}{{quantity}}{{/weight}}</td>"
                                           "<td>{{#money}}{{amt}}{{/money}}</td></tr>{{/单据从表}}</table>");
-    measure("fill a report template with 20,000 rows", [&] {
+    measure(qPrintable(QStringLiteral("fill a report template with %1 rows").arg(countText(rows))), [&] {
         if (!renderTemplateText(source, data, QStringLiteral("FormBENCH.html")).ok)
             qFatal("template refused");
     });
